The scenario tests for a hidden disk without a file system check only part of the packed area. One mix of three file sizes is tried, the first file's row in the header is not read, and the second file's bytes are not compared. Among the failing runs, a refused disk write is tried only for the first write and for the header. I want every row and every file's bytes checked over several size mixes, a failing run for each write in between, and proof that the files are in place when only the header is refused.

The test for a hidden disk without a file system runs with exactly three files of 100, 512 and 513 bytes. It reads the first five sectors of the disk and compares the 12-byte mark at the start. It then reads six 32-bit words, at bytes 32, 36, 40, 48, 52 and 56, which are the rows of the files with index 1 and index 2. Finally it compares the bytes of files a and c.

By the layout that the comment describes, a file's row starts at 16 + 16 * index, so the row of file a is at byte 16. Nothing reads the words at 16, 20 and 24. If the station recorded 512 instead of 100 as the size of a, the test would still pass, because the content check of a only compares the 100 bytes at offset 512. In the same way nothing compares the bytes of b at offset 1024, so a garbled b would go unnoticed as long as its row was right.

The fixed expectations are part of the cause. The sectors 2 and 3 and the sizes are written out by hand, and the comment has to explain how they come about. Adding a second size mix in that style would mean copying the whole test with another set of numbers. I prefer to derive the expected sectors from the sizes, because the rule is short: the header takes sector 0, the first file starts at sector 1, and each file takes as many 512-byte sectors as its bytes need, rounded up.

The failing runs build their own packed area in PackedArea, which repeats the same settings and the same hide/ paths with a different seed for each pattern. Both users need the same thing, namely a list of files and knowledge of where each one belongs. So I put this into the SplitTest fixture as PackFiles, which writes the files, lists them and records the expected sector and bytes of each in packedFiles. PackedArea then only states its sizes of 100, 100 and 513.

The successful run becomes a parameterised test, in the same form that the failing runs already use, with a name for each case and a PrintTo. The existing mix stays as one case, so the checks made today are still made, and the test name stays too. The alternative is a loop over the size mixes inside one test, but each mix needs a fresh station and device, and a named case tells a reader at once which mix failed.

For the existing mix, the present test expects rows 1 and 2 to be {1, 2, 512} and {2, 3, 513}. The new one derives the same values: 100 bytes need one sector, so b starts at sector 2, and 512 bytes need exactly one, so c starts at sector 3. In addition it expects {0, 1, 100} in row 0 and compares the 512 bytes of b at offset 1024.

For the mix of 5000 bytes followed by one byte, there is no present counterpart. The rounding gives (5000 + 511) / 512 = 10 in integer division, so the long file takes sectors 1 to 10 and the one-byte file starts at sector 11, which is byte 5632. The rows must be {0, 1, 5000} and {1, 11, 1}. This case would catch a station that counts one sector too few for a long file, because the second file's row and bytes would then both be off.

The other two mixes sit at the edges of the rounding. A single file of one byte is the smallest area with content, and its row is {0, 1, 1}. Files of 512 and 1024 bytes followed by one of 7 bytes fill their sectors exactly, so the later files start at sectors 2 and 4. A rounding rule that always added an extra sector would put them elsewhere. I leave out an empty file and a list too long for one header sector, because the present checks say nothing about how either is laid out, and I do not want to invent an expectation.

The files are named a, b, c in list order, so name order and list order agree, exactly as they do today. I do not add a case where the two orders differ, for the same reason. The content check reads from the start of the disk up to the end of each file and compares the part from the file's sector on. It does not look at what fills the rest of a last sector, since no present check pins that.

Among the failing runs, the packed area has a case for the first WRITE(10) being refused and one for the fifth, which the name PackedAreaHeaderRefused identifies as the header's. The writes two to four have no case. A station that checked the result of only the first data write and of the header would pass both existing cases while silently losing part of b or c. I add a case for each of the three, with the same status text, "Map Image filefail", and the same check that the header is absent.

These ordinals depend on the area holding 100, 100 and 513 bytes, since the header's write comes fifth for that list. That is why PackedArea keeps its sizes even though it now goes through the shared fixture code. Only the bytes of the patterns differ, because the seed is now the file's position plus one instead of its letter, and the number of writes should not depend on the bytes. The unreadable-file case still calls PackedArea first and then inserts its pipe, so the list it builds has the same form as before.

NoPackedHeader says in its message that the header is written last, only after every file, but it only proves that the mark is missing. A station that failed before writing anything would satisfy it as well. When the header's write is the refused one, the stronger statement can be tested: all three files must already lie in their sectors. So that case gets its own check, which first calls NoPackedHeader and then compares the files. The other refused writes keep the plain check, because there some files are rightly missing.

The byte comparison is shared between the successful runs and the header case, so it belongs in the fixture as ExpectPackedBytes. The little-endian read moves there as Word, a static function, because it depends on nothing but the bytes and the offset. It still assembles four unsigned bytes with shifts, so the result does not depend on the host's byte order. The file now names std::uint32_t and std::vector in its own fixture and parameter types, so I include cstdint and vector directly instead of relying on other headers for them.

What the tests pin down afterwards is the whole record of each file, meaning its index, first sector, size and bytes, over four size mixes, and a failure at each of the five writes of the small area. Each new run plugs its own emulated device, so the cost is probably a few more full station runs. I accept that, because a hidden disk without a file system has no fsck check to fall back on: the rows and the bytes are all there is to verify.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/convert/exception.h"
 #include "support/scenario.h"
@@ -117,6 +119,40 @@
               0);
     return image;
   }
+  // A file of the packed area: the sector it starts at and its bytes.
+  struct PackedFile {
+    std::uint32_t sector;
+    std::string bytes;
+  };
+  std::vector<PackedFile> packedFiles;  // in list order, as PackFiles expects them on the disk
+  // A hidden disk without a file system for files of these sizes, named a, b, c and so on. The
+  // header takes sector 0; each file starts at the first sector after the one before it.
+  void PackFiles(const std::vector<std::size_t>& sizes) {
+    window.settings.eDeviceFeature = 2;
+    window.settings.bNonFS = true;
+    std::uint32_t sector = 1;
+    for (const std::size_t size : sizes) {
+      const auto index = static_cast<unsigned>(packedFiles.size());
+      const std::string path = home / ("hide/" + std::string(1, static_cast<char>('a' + index)));
+      packedFiles.push_back({sector, Pattern(size, index + 1)});
+      WriteFile(path, packedFiles.back().bytes);
+      window.hideFiles.push_back(path);
+      sector += static_cast<std::uint32_t>((size + 511) / 512);
+    }
+  }
+  void ExpectPackedBytes(const std::filesystem::path& disk) {
+    for (std::size_t i = 0; i < packedFiles.size(); ++i) {
+      const std::size_t at = std::size_t{packedFiles[i].sector} * 512;
+      EXPECT_EQ(Head(disk, at + packedFiles[i].bytes.size()).substr(at), packedFiles[i].bytes) << "file " << i;
+    }
+  }
+  // The little-endian 32-bit word at byte `at`.
+  static std::uint32_t Word(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  }
   // An encrypted disk taking `ratio` percent, its PASS image, one file for it.
   void Encrypted(int ratio) {
     window.settings.eDeviceFeature = 1;
@@ -151,34 +187,38 @@
   EXPECT_EQ(DiskLabel(dev->UserDiskPath()), "STATION");
 }
 
-TEST_F(SplitTest, HiddenDiskWithoutFileSystemHoldsThePackedFiles) {
-  window.settings.eDeviceFeature = 2;
-  window.settings.bNonFS = true;
-  WriteFile(home / "hide/a", Pattern(100, 1));
-  WriteFile(home / "hide/b", Pattern(512, 2));
-  WriteFile(home / "hide/c", Pattern(513, 3));
-  window.hideFiles = {home / "hide/a", home / "hide/b", home / "hide/c"};
-  auto dev = Run(TwoBadBlocks());
-
-  EXPECT_EQ(Status(), "successful");
-  const std::string area = Head(dev->HiddenDiskPath(), 5 * 512);
-  EXPECT_EQ(area.substr(0, 12), "ZOQQ471K5206");
-  // Reads a little-endian 32-bit word at byte `at` of the area.
-  auto word = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(area[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(area[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(area[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(area[at + 3])) << 24;
-  };
-  // Each file's row is 16 bytes at 16 + 16 * index, holding index, first sector and size. Row 1 is
-  // b: index 1, sector 2, 512 bytes. Row 2 is c: index 2, sector 3, 513 bytes. a (100 bytes) sits
-  // in sector 1, and c's 513 bytes need sectors 3 and 4. Five sectors therefore cover the whole
-  // area.
-  EXPECT_EQ((std::vector<std::uint32_t>{word(32), word(36), word(40), word(48), word(52), word(56)}),
-            (std::vector<std::uint32_t>{1, 2, 512, 2, 3, 513}));
-  EXPECT_EQ(area.substr(512, 100), Pattern(100, 1));
-  EXPECT_EQ(area.substr(3 * 512, 513), Pattern(513, 3));
-}
+struct PackedSizes {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+void PrintTo(const PackedSizes& c, std::ostream* os) { *os << c.name; }
+
+struct PackedAreaTest : SplitTest, ::testing::WithParamInterface<PackedSizes> {};
+
+TEST_P(PackedAreaTest, HiddenDiskWithoutFileSystemHoldsThePackedFiles) {
+  PackFiles(GetParam().sizes);
+  auto dev = Run(TwoBadBlocks());
+
+  EXPECT_EQ(Status(), "successful");
+  const std::string header = Head(dev->HiddenDiskPath(), 512);
+  EXPECT_EQ(header.substr(0, 12), "ZOQQ471K5206");
+  // Each file's row is 16 bytes at 16 + 16 * index, holding index, first sector and size.
+  for (std::size_t i = 0; i < packedFiles.size(); ++i) {
+    const std::size_t row = 16 + 16 * i;
+    EXPECT_EQ((std::vector<std::uint32_t>{Word(header, row), Word(header, row + 4), Word(header, row + 8)}),
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(i), packedFiles[i].sector,
+                                          static_cast<std::uint32_t>(packedFiles[i].bytes.size())}))
+        << "row " << i;
+  }
+  ExpectPackedBytes(dev->HiddenDiskPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PackedAreaTest,
+                         ::testing::Values(PackedSizes{"OneByte", {1}},
+                                           PackedSizes{"AroundOneSector", {100, 512, 513}},
+                                           PackedSizes{"WholeSectors", {512, 1024, 7}},
+                                           PackedSizes{"LongFileFirst", {5000, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitTest, ImageFileIsWrittenRawOntoTheHiddenDisk) {
   window.settings.eDeviceFeature = 2;
@@ -236,16 +276,8 @@
   if (c.disk) c.disk(*this, *dev);
 }
 
-// Files a and b take one 512-byte sector each (100 bytes). c takes two (513 bytes). Each pattern
-// is seeded by its file's letter.
-void PackedArea(SplitTest& t) {
-  t.window.settings.eDeviceFeature = 2;
-  t.window.settings.bNonFS = true;
-  for (const char* name : {"a", "b", "c"}) {
-    WriteFile(t.home / ("hide/" + std::string(name)), Pattern(name[0] == 'c' ? 513 : 100, name[0]));
-    t.window.hideFiles.push_back(t.home / ("hide/" + std::string(name)));
-  }
-}
+// Files a and b take one 512-byte sector each (100 bytes). c takes two (513 bytes).
+void PackedArea(SplitTest& t) { t.PackFiles({100, 100, 513}); }
 void HiddenImage(SplitTest& t) {
   t.window.settings.eDeviceFeature = 2;
   t.window.settings.bUseImgFile = true;
@@ -282,6 +314,11 @@
 }
 void NoPackedHeader(SplitTest& t, EmulatedDevice& d) {
   EXPECT_NE(t.Head(d.HiddenDiskPath(), 12), "ZOQQ471K5206") << "the header is written last, only after every file";
+}
+// Only the header was refused: the files written before it are in their places.
+void PackedFilesWithoutHeader(SplitTest& t, EmulatedDevice& d) {
+  NoPackedHeader(t, d);
+  t.ExpectPackedBytes(d.HiddenDiskPath());
 }
 void NotTheImage(SplitTest& t, EmulatedDevice& d) {
   EXPECT_FALSE(t.Head(d.HiddenDiskPath(), 2 << 20) == testing_support::ReadFile(t.window.settings.ImageFile));
@@ -346,7 +383,11 @@
         FailingRun{"ImageShorterThanASector", ImageOf(std::string(100, 'x')), {}, "IMG file error!"},
         FailingRun{"ImageEmpty", ImageOf(""), {}, "IMG file error!"},
         FailingRun{"PackedAreaFirstWriteRefused", PackedArea, RefusedWrite(1), "Map Image filefail", NoPackedHeader},
-        FailingRun{"PackedAreaHeaderRefused", PackedArea, RefusedWrite(5), "Map Image filefail", NoPackedHeader},
+        FailingRun{"PackedAreaSecondWriteRefused", PackedArea, RefusedWrite(2), "Map Image filefail", NoPackedHeader},
+        FailingRun{"PackedAreaThirdWriteRefused", PackedArea, RefusedWrite(3), "Map Image filefail", NoPackedHeader},
+        FailingRun{"PackedAreaFourthWriteRefused", PackedArea, RefusedWrite(4), "Map Image filefail", NoPackedHeader},
+        FailingRun{"PackedAreaHeaderRefused", PackedArea, RefusedWrite(5), "Map Image filefail",
+                   PackedFilesWithoutHeader},
         FailingRun{"PackedAreaFileUnreadable",
                    [](SplitTest& t) {
                      PackedArea(t);
